The order-1 rotation section of the test treats the last argument of the rotation calls as a sample count, but it is the ambisonic order, and each call turns a 96-sample frame. The test therefore supplies parameters for the first sample only, takes them from the record for order 4, and compares no output. Supply the order-1 identity parameters for the whole frame. Check that the turn about the vertical axis and the full frame rotation give the expected samples. Also check that the copied and blended parameter rows hold the right values, so that a broken kernel makes the test fail.

The comment above the three kernel calls says that they process one sample. That is a misreading of their last argument. The header declares it as `order` for `ksa_amb_rotate_z`, `ksa_amb_rotate_y` and `ksa_amb_rotate_frame`, and it describes the kernels as working on one 96-sample frame. The 1 in these calls therefore means order 1, and the kernels read 96 samples from each parameter row they use.

The setup follows from that mistake. The `memcpy` writes one `int32_t` into each row of `par`, so samples 1 to 95 have a cosine and a sine of zero. Such a pair describes no rotation and just mutes the channels it multiplies. The input hides this, because `src[1][0]` is the only sample the section sets.

The parameter record is wrong as well. `DEFAULT_ROT_PARAM` keeps the record for order N at index N - 1, and the position of an entry depends on the order. Index 3 is the order-4 record, where entries 4 and 5 are the cosine and sine of three times A0, that is 0 and -1. An order-1 call expects the cosine and sine of A2 there, which are 0 and 1. The last angle is thus half a turn off, and the parameters are no longer the identity for this call.

Take sample 0 of channel 1, which is 1000. With the present parameters, `ksa_amb_rotate_frame` should give about -1000, because the extra half turn negates the channels with m of 1 and -1. With the order-1 record it should give about 1000, as an identity must. If I put 2000 in sample 1 under the present setup, the result would be about 0, since the parameters there are zero. With the rows filled it should come back as about 2000. Nothing notices any of this today, because the section never looks at `dst`.

I fill the six rows that order 1 uses, over all 96 samples, from `DEFAULT_ROT_PARAM[0]`. `ksa_amb_copy_rot_param` could do this, but it takes a non-const `int32_t *`, so passing the const table would discard a qualifier. It would also make the kernel checks depend on another function under test. A plain nested loop avoids both. Channels 1 to 3 get values that differ by channel and by sample, so a swapped channel or a shifted sample is noticed.

For `ksa_amb_rotate_z`, the identity record has A0 equal to a quarter turn. Channel 2 must therefore pass through, while channels 1 and 3 exchange their magnitudes. The header does not state the direction of the turn, so I accept either sign for those two channels instead of fixing a convention that I would only be guessing. `ksa_amb_rotate_frame` has no such ambiguity, because the identity must return every one of the three channels with its own sign. `ksa_amb_rotate_y` stays a call without its own check, but the frame rotation probably goes through it.

The comparison cannot be exact. A gain of one is stored as 0x7FFFFFFF and the products truncate, so 1000 can already become 999 after one multiplication. Several steps in a row add up to a few units more. I allow 32 units, which leaves room for that and is still far below the 1000 that separates neighbouring samples. The difference is computed in `int64_t`, so a wildly wrong output cannot overflow the comparison itself. The expected values come from the formula and not from `src`, because `ksa_amb_rotate_frame` overwrites its source channels.

The same concern about full rows applies further down, where `ksa_amb_copy_rot_param` and `ksa_amb_get_interp_rot_param` are called without a look at the result. The copy is documented to put `params[i]` in every sample of row i, so I compare all of them exactly. For the blend I compare only the last sample, which is documented to equal the new parameters, since truncation may move the earlier ones slightly. The rows already hold those same values after the copy, so a blend that wrote nothing would still pass. Clearing `par` between the two calls closes that hole.

The new failures use return codes 13 to 16, so the existing codes keep their meaning. The description above `main` also has to change, because it says that the planes are zeroed and that most rotation output goes unchecked. `string.h` is still needed, now for `memset` instead of `memcpy`.

@@ -3,14 +3,21 @@
 
 #include "ambifix/ambifix.h"
 
-/* Checks the fixed-point maths and table entries against known values, then runs the rotations on
-   zeroed static planes and takes one configuration from init to a rotated frame. Most rotation
-   calls are only made, not checked for their output; a failed check returns its own code. */
+/* Whether a equals b apart from the truncation of the few Q31 products of a rotation. */
+static int is_close(int32_t a, int32_t b) {
+  int64_t d = (int64_t)a - b;
+  return d >= -32 && d <= 32;
+}
+
+/* Checks the fixed-point maths and table entries against known values, turns one order-1 frame of
+   known samples with the identity parameters and takes one configuration from init to a rotated
+   frame. Some calls are only made, not checked for their output; a failed check returns its own
+   code. */
 int main(void) {
   static int32_t planes[2][25][96];
   static int32_t par[24][96];
   int32_t *dst[25], *src[25], *p[24];
-  int i;
+  int i, n;
   for (i = 0; i < 25; ++i) {
     dst[i] = planes[0][i];
     src[i] = planes[1][i];
@@ -32,13 +39,26 @@
   if (ROT_Y_PARAM_CASE2[1] != 0x6ED9EB98 || ROT_Y_PARAM_CASE3[0] != 0x20000000 ||
       ROT_Y_PARAM_CASE4[8] != 0x10000000)
     return 8;
-  /* The three calls below process one sample, so only element 0 of each parameter row needs a
-     value. */
-  for (i = 0; i < 24; ++i) memcpy(par[i], &DEFAULT_ROT_PARAM[3].param[i], sizeof(int32_t));
-  src[1][0] = 1000;
+  /* The three calls below turn a whole 96-sample frame of order 1, which reads the first six
+     parameter rows at every sample. */
+  for (i = 0; i < 6; ++i)
+    for (n = 0; n < 96; ++n) par[i][n] = DEFAULT_ROT_PARAM[0].param[i];
+  for (i = 1; i < 4; ++i)
+    for (n = 0; n < 96; ++n) src[i][n] = 1000 * i * (n + 1);
   ksa_amb_rotate_z(dst, p, src, 1);
+  /* A0 is a quarter turn: channel 2 stays, channels 1 and 3 trade places, one of them negated. */
+  for (n = 0; n < 96; ++n) {
+    int32_t v = 1000 * (n + 1);
+    if (!is_close(dst[2][n], 2 * v)) return 13;
+    if (!is_close(dst[1][n], 3 * v) && !is_close(dst[1][n], -3 * v)) return 13;
+    if (!is_close(dst[3][n], v) && !is_close(dst[3][n], -v)) return 13;
+  }
   ksa_amb_rotate_y(dst, src, 1);
   ksa_amb_rotate_frame(dst, src, p, 1);
+  /* The identity gives the samples back; src itself is overwritten by the call. */
+  for (i = 1; i < 4; ++i)
+    for (n = 0; n < 96; ++n)
+      if (!is_close(dst[i][n], 1000 * i * (n + 1))) return 14;
   {
     ksa_amb_rotation_cfg cfg;
     ksa_amb_orientation o;
@@ -56,7 +76,14 @@
     ksa_amb_update_head_rotation_cfg(&cfg);
     ksa_amb_calculate_rotation_parameters(q, &rp, 4);
     ksa_amb_copy_rot_param(p, rp.param, 24, 96);
+    for (i = 0; i < 24; ++i)
+      for (n = 0; n < 96; ++n)
+        if (par[i][n] != rp.param[i]) return 15;
+    /* Cleared so that the values checked next come from the blend, not from the copy. */
+    memset(par, 0, sizeof(par));
     ksa_amb_get_interp_rot_param(p, rp.param, rp.param, 24, 96);
+    for (i = 0; i < 24; ++i)
+      if (par[i][95] != rp.param[i]) return 16;
     /* Sets a pending order by hand so that the second update runs with one waiting. */
     cfg.pending_order = 4;
     ksa_amb_update_head_rotation_cfg(&cfg);
